Several StringTable tests claim that a text is told apart from a longer, shorter or differently cased stored text, but they can pass without any text being compared. In a nearly empty table the two texts usually hash to different buckets, so the search finds nothing to reject. The "only ASCII folds" check also never tries a non-ASCII byte that differs by case. Make these checks for lookup, lookupN, insert and insertN meet a stored text in the same bucket, so that a faulty comparison fails them. Keep all existing checks, and leave the table itself alone.

The weakness is in what the negative checks prove. A check such as `table.lookup("a")` returning null is meant to show that a prefix does not match a longer stored text. The table first picks a bucket from the hash modulo the bucket count, and only texts in that bucket are compared. If the bucket is empty, null comes back whatever the comparison would have said.

I can work this out for the existing prefix texts, because `hashString` has a documented formula and a new table has 29 buckets. "ab" hashes to 0x84F09103, which is bucket 1, and "abc" hashes to 0xA6B4DA20, which is bucket 5. The text "a" hashes to 0x610098B3, which is bucket 25, and "abcd" hashes to 0xB2B3990C, which is bucket 3. The empty text sits in bucket 0. So both lookups that expect null search buckets without any entry.

Suppose the comparison checks only as many characters as the searched text has and forgets to check that the stored text ends there. `lookup("a")` still returns null today, because bucket 25 is empty, and the test stays green. With a prefix and a longer text that share a bucket, the same fault makes the lookup return the longer entry, and the check fails. That is the difference I want.

The other tests have the same problem. In the `lookupN` test the stored texts are "abcd" and "ABC", in buckets 3 and 5, while "ab" belongs in bucket 1. In the `insertN` test, the call with "ab" and a limit of 10 does not meet "abc", for the same reason. The lookup for "xx" against the 40000-character entry has no guarantee either that the two texts meet in one bucket.

The test about lookups that never add has a related gap. Its entry count is checked while the table is still empty, before "PlayerName" is inserted. A miss that walks past an existing entry is never followed by a count, so I want one there as well. The expected count is 2: "PlayerName" plus the one longer text stored for the miss.

The high-byte test has a gap of its own. Its comment says that only ASCII folds, but the second text differs from the first only in "caf" against "CAF", and the bytes C3 A9 are identical in both. A comparison that also folded accented letters would pass. The right counterpart is C3 89, the UTF-8 upper case of C3 A9, whose last byte differs by 0x20 exactly as ASCII letters do.

To get texts that share a bucket, I prefer to search for them during the test instead of hard-coding a colliding pair. A literal pair would depend silently on 29 and on the hash constants, and a reader could not see why those texts were chosen. Both `hashString` and `getBucketCount` are public, so the test can state the condition it needs. The test on long shared suffixes already computes a text's bucket that way.

The search tries the numbers 0 to 9999 as text and stops at the first one that shares a bucket with the same number followed by a given tail. About one candidate in 29 should qualify, so it normally ends early, and ten thousand tries leave ample room. The bound matters because an endless search would be a poor way to fail. Each test then asserts that the bucket is really shared, so an unsuccessful search shows up as a failure and not as another empty check.

For plain prefixes I test both directions. With the longer text stored first, looking up the prefix must return null, and inserting the prefix must create a separate entry with its own text. With only the prefix stored, looking up the longer text must return null. These catch different faults: one comparison stops at the end of the searched text, the other at the end of the stored text.

For `lookupN` the length argument is what has to decide. With only the longer text stored, asking for the prefix length must give null. Asking for the full length, with the tail in other letter case and extra characters behind it, must give the stored entry. Once the prefix is stored too, the prefix length must find that entry, and a text shorter than n must still find nothing. The header describes `lookupN` as needing a length of exactly n, so these expectations follow from its contract.

For `insertN` I store the longer text first and then insert its prefix. The result must be a new pointer whose text is exactly the prefix, and inserting the full length must return the original entry. Two entries at the end confirm that nothing was duplicated. The tables I use here stay far below the 59 entries at which growth to 115 buckets happens, so a shared bucket remains shared for the whole test.

The accented pair needs its own search, because the two texts differ near the front and not by a tail. I put the number and a fixed ending after the differing byte. If that byte came last, the two hashes would differ by a fixed amount apart from sign and wraparound modulo 2^32, and trying more numbers in front might never produce a shared bucket. With more bytes after it the hashes mix, and a shared bucket is easy to find.

The long entry deserves the same treatment as the short prefixes, since a text larger than a pool block probably takes a different allocation path. I reuse the 40000-character string as the tail, so the stored text is the number followed by that string, and the number alone must not be found. Each candidate hashes a little over 40000 bytes, which is cheap for the few dozen tries I expect.

Every existing check stays, including those for "a", "abcd" and "xx", because they still cover the ordinary case of a miss in an unrelated bucket. No expectation goes beyond what the header promises: whole-text matching, exact length for `lookupN`, a case-sensitive `insertN`, and folding of ASCII letters only. The table therefore needs no change, and callers such as the network string tables that share the hash are unaffected.

@@ -13,6 +13,29 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// True when both texts belong in the same bucket (hash modulo the bucket count) at the table's
+// present size, so that a search for one has to walk past the other.
+static bool shareBucket(const StringTable& table, const std::string& a, const std::string& b)
+{
+   const U32 buckets = table.getBucketCount();
+   return StringTable::hashString(a.c_str()) % buckets ==
+          StringTable::hashString(b.c_str()) % buckets;
+}
+
+// A number, as text, that shares a bucket with the same number followed by the tail. The search
+// gives up after 10000 numbers, so callers assert shareBucket on the result.
+static std::string findStem(const StringTable& table, const std::string& tail)
+{
+   std::string stem;
+   for (int i = 0; i < 10000; i++)
+   {
+      stem = std::to_string(i);
+      if (shareBucket(table, stem, stem + tail))
+         break;
+   }
+   return stem;
+}
 
 TEST(StringTable, GlobalTableExistsDuringTests)
 {
@@ -76,6 +99,25 @@
    EXPECT_EQ(table.lookup("ab"), ab);
    EXPECT_EQ(table.lookup("a"), nullptr);
    EXPECT_EQ(table.lookup("abcd"), nullptr);
+
+   // Neither of those two shares a bucket with a stored text. Here the prefix and the longer text
+   // do, so the comparison itself has to tell them apart.
+   StringTable longFirst;
+   const std::string stem = findStem(longFirst, "tail");
+   const std::string whole = stem + "tail";
+   ASSERT_TRUE(shareBucket(longFirst, stem, whole));
+   InternedString wholeEntry = longFirst.insert(whole.c_str());
+   EXPECT_EQ(longFirst.lookup(stem.c_str()), nullptr);
+   InternedString stemEntry = longFirst.insert(stem.c_str());
+   EXPECT_NE(stemEntry, wholeEntry);
+   EXPECT_STREQ(stemEntry, stem.c_str());
+   EXPECT_EQ(longFirst.lookup(whole.c_str()), wholeEntry);
+
+   // The other direction: only the prefix is stored.
+   StringTable shortFirst;
+   ASSERT_TRUE(shareBucket(shortFirst, stem, whole));
+   shortFirst.insert(stem.c_str());
+   EXPECT_EQ(shortFirst.lookup(whole.c_str()), nullptr);
 }
 
 TEST(StringTable, LookupNeverAdds)
@@ -86,6 +128,15 @@
    EXPECT_EQ(table.getEntryCount(), 0u);
    InternedString name = table.insert("PlayerName");
    EXPECT_EQ(table.lookup("playername"), name);
+
+   // The misses above search an empty table; this one walks past a stored entry.
+   const std::string stem = findStem(table, "Name");
+   const std::string longer = stem + "Name";
+   ASSERT_TRUE(shareBucket(table, stem, longer));
+   InternedString stored = table.insert(longer.c_str());
+   EXPECT_EQ(table.lookup(stem.c_str()), nullptr);
+   EXPECT_EQ(table.lookup(longer.c_str()), stored);
+   EXPECT_EQ(table.getEntryCount(), 2u);
 }
 
 TEST(StringTable, LookupNMatchesExactLengthIgnoringCase)
@@ -100,6 +151,21 @@
    EXPECT_EQ(table.lookupN("abcdef", 4), abcd);
    EXPECT_EQ(table.lookupN("ab", 3), nullptr); // text shorter than n
    EXPECT_EQ(table.getEntryCount(), 2u);
+
+   // Within one bucket only the length separates a prefix from the longer entry.
+   StringTable chained;
+   const std::string stem = findStem(chained, "Rest");
+   const std::string whole = stem + "Rest";
+   const S32 stemLength = static_cast<S32>(stem.size());
+   const S32 wholeLength = static_cast<S32>(whole.size());
+   ASSERT_TRUE(shareBucket(chained, stem, whole));
+   InternedString wholeEntry = chained.insert(whole.c_str());
+   EXPECT_EQ(chained.lookupN(whole.c_str(), stemLength), nullptr);
+   EXPECT_EQ(chained.lookupN((stem + "rESTmore").c_str(), wholeLength), wholeEntry);
+   InternedString stemEntry = chained.insert(stem.c_str());
+   EXPECT_EQ(chained.lookupN(whole.c_str(), stemLength), stemEntry);
+   EXPECT_EQ(chained.lookupN(stem.c_str(), wholeLength), nullptr);
+   EXPECT_EQ(chained.getEntryCount(), 2u);
 }
 
 TEST(StringTable, InsertNTakesPrefixCaseSensitively)
@@ -116,6 +182,18 @@
    // case-sensitively.
    EXPECT_EQ(table.insertN("ab", 10), table.insert("ab", true));
 
+   // A prefix gets its own entry even when the longer text is already stored in the same bucket.
+   StringTable chained;
+   const std::string stem = findStem(chained, "Rest");
+   const std::string whole = stem + "Rest";
+   ASSERT_TRUE(shareBucket(chained, stem, whole));
+   InternedString wholeEntry = chained.insert(whole.c_str(), true);
+   InternedString prefix = chained.insertN(whole.c_str(), static_cast<S32>(stem.size()));
+   EXPECT_NE(prefix, wholeEntry);
+   EXPECT_STREQ(prefix, stem.c_str());
+   EXPECT_EQ(chained.insertN(whole.c_str(), static_cast<S32>(whole.size())), wholeEntry);
+   EXPECT_EQ(chained.getEntryCount(), 2u);
+
    // Prefixes longer than 255 characters are interned whole.
    std::string longText(1000, 'q');
    InternedString longEntry = table.insertN(longText.c_str(), 600);
@@ -188,7 +266,27 @@
    InternedString entry = table.insert(accented);
    EXPECT_STREQ(entry, accented);
    EXPECT_EQ(table.lookup(accented), entry);
-   EXPECT_EQ(table.insert("CAF\xC3\xA9 \xFF\x80"), entry); // only ASCII folds
+   EXPECT_EQ(table.insert("CAF\xC3\xA9 \xFF\x80"), entry); // ASCII letters fold
+
+   // Only ASCII folds: C3 89 is the UTF-8 upper case of C3 A9, yet the two texts stay distinct
+   // even within one bucket. The number follows the differing byte so that the hashes mix.
+   std::string lower;
+   std::string upper;
+   for (int i = 0; i < 10000; i++)
+   {
+      const std::string rest = std::to_string(i) + "_accented";
+      lower = "caf\xC3\xA9" + rest;
+      upper = "caf\xC3\x89" + rest;
+      if (shareBucket(table, lower, upper))
+         break;
+   }
+   ASSERT_TRUE(shareBucket(table, lower, upper));
+   InternedString lowerEntry = table.insert(lower.c_str());
+   EXPECT_EQ(table.lookup(upper.c_str()), nullptr);
+   InternedString upperEntry = table.insert(upper.c_str());
+   EXPECT_NE(upperEntry, lowerEntry);
+   EXPECT_EQ(table.lookup(upper.c_str()), upperEntry);
+   EXPECT_EQ(table.lookup(lower.c_str()), lowerEntry);
 
    // Longer than a pool block.
    std::string huge(40000, 'x');
@@ -197,6 +295,13 @@
    EXPECT_EQ(table.insert(huge.c_str()), big);
    // A short text must not match a prefix of the long entry.
    EXPECT_EQ(table.lookup("xx"), nullptr);
+   // "xx" may simply belong in another bucket; this prefix shares one with its long entry.
+   const std::string stem = findStem(table, huge);
+   const std::string longText = stem + huge;
+   ASSERT_TRUE(shareBucket(table, stem, longText));
+   InternedString longEntry = table.insert(longText.c_str());
+   EXPECT_EQ(table.lookup(stem.c_str()), nullptr);
+   EXPECT_EQ(table.lookup(longText.c_str()), longEntry);
 }
 
 TEST(StringTable, TextsSharingALongSuffixSpreadOverTheBuckets)
